In the start-line parser tests, every row that expects a refusal repeats the same five meaningless expected values, which read like real expectations for method, scheme and port. Make those rows state just the refused text, with the cases and their order unchanged.

The StartLine table mixes two kinds of row. An accepted row needs all seven members of LineCase, because the method, scheme, host, port and path are all expectations. A refused row needs only its text. The comment on the struct says so: when ok is false, the other values are fillers. Even so, each of the five refused rows spells out false, 0, 0, "", 0, "" by hand.

The repetition also misleads, because 0 is a real value here: it is RTSP_MSG_METHOD_OPTIONS and RTSP_MSG_URI_SCHEME_RTSP. The row for "DESCRIBE rtmp://host/x RTSP/1.0" therefore seems to expect OPTIONS, while the accepted DESCRIBE row just above it carries method 1. Someone has to go back to the struct comment to learn that the zeros mean nothing.

I want one small function, refused_line, that takes the text and returns a LineCase with ok set to false and the fillers in place. Simply leaving out the trailing initializers would be shorter, but host and path would become null pointers, and some warning settings complain about missing fields. A separate suite for refusals would need its own test body and would renumber the remaining parameterized cases. With the function, the table keeps its order, so each case keeps its index. The struct comment should point to the function, since the fillers now come from there.

The data that reaches the test does not change. Today the FETCH row is LineCase{"FETCH rtsp://h/x RTSP/1.0", false, 0, 0, "", 0, ""}, and refused_line("FETCH rtsp://h/x RTSP/1.0") returns exactly those seven values. The one text that needs care is "OPTIONS  rtsp://10.0.0.1:8554/usb/0 RTSP/1.0", because its double space is the reason for the case and has to survive. The accepted rows, such as the rtspu one with method 1 and scheme 1, stay fully written out. No new case is needed, as the existing rows already pin down the refusals.

@@ -177,8 +177,8 @@
     EXPECT_EQ(second.msg.hdrs.request.method, RTSP_MSG_METHOD_DESCRIBE);
 }
 
-// One start line and the fields expected from it. When ok is false only the text is used, and the
-// other values are fillers.
+// One start line and the fields expected from it. When ok is false only the text is used, and
+// refused_line fills in the rest.
 struct LineCase {
     const char* text;
     bool ok;
@@ -188,6 +188,12 @@
     int port;
     const char* path;
 };
+
+// A start line that must be refused. The values after false are fillers, not expectations.
+LineCase refused_line(const char* text)
+{
+    return LineCase{text, false, 0, 0, "", 0, ""};
+}
 
 class StartLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -216,17 +222,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartLine,
     ::testing::Values(LineCase{"OPTIONS rtsp://10.0.0.1:8554/usb/0 RTSP/1.0", true, 0, 0, "10.0.0.1", 8554, "/usb/0"},
-                      LineCase{"OPTIONS  rtsp://10.0.0.1:8554/usb/0 RTSP/1.0", false, 0, 0, "", 0, ""},
+                      refused_line("OPTIONS  rtsp://10.0.0.1:8554/usb/0 RTSP/1.0"),
                       LineCase{"DESCRIBE rtspu://host/x RTSP/1.0", true, 1, 1, "host", 0, "/x"},
-                      LineCase{"DESCRIBE rtmp://host/x RTSP/1.0", false, 0, 0, "", 0, ""},
+                      refused_line("DESCRIBE rtmp://host/x RTSP/1.0"),
                       LineCase{"DESCRIBE rtsp://host RTSP/1.0", true, 1, 0, "host", 0, ""},
                       LineCase{"DESCRIBE rtsp://aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd/x RTSP/1.0", true, 1, 0,
                                "aaaaaaaaaabbbbbbbbbbccccccccccd", 0, "/x"},
                       LineCase{"GET_PARAMETERS rtsp://h/x RTSP/1.0", true, 9, 0, "h", 0, "/x"},
                       LineCase{"PLAYER rtsp://h/x RTSP/1.0", true, 3, 0, "h", 0, "/x"},
-                      LineCase{"FETCH rtsp://h/x RTSP/1.0", false, 0, 0, "", 0, ""},
-                      LineCase{"OPTIONS rtsp://h:/x RTSP/1.0", false, 0, 0, "", 0, ""},
-                      LineCase{"OPTIONS rtsp://h/x HTTP/1.1", false, 0, 0, "", 0, ""},
+                      refused_line("FETCH rtsp://h/x RTSP/1.0"),
+                      refused_line("OPTIONS rtsp://h:/x RTSP/1.0"),
+                      refused_line("OPTIONS rtsp://h/x HTTP/1.1"),
                       LineCase{"OPTIONS * RTSP/1.0", true, 0, RTSP_MSG_URI_SCHEME_BUTT, "", 0, "*"}));
 
 TEST(Parse, ResponsesTransportsAndLists)
